In the `EdgeLaw` dictionary conversion, the rule that an unset field stays None is written out again for each kind of value. Each list, tuple and coefficient helper carries its own None check, and `to_dict` and `from_dict` add inline conditionals for the region kind and the Robin coefficient table. The rule matters, because an unset component list must not turn into an empty one. State it in a single place that these conversions share, and leave the converters to deal only with values that are set. The dictionary form and the loaded records must stay exactly as they are.

The dictionary form of an `EdgeLaw` has several optional fields, and for each of them None has to survive the trip in both directions. At present that rule is spelled out seven times in the code I am looking at. `list_or_none` and `tuple_or_none` use a conditional expression, `pair_or_none` and `complex_or_none` use an early return, `to_dict` has inline conditionals for `region_kind` and `robin_coefficient_table`, and `from_dict` has one more for the table.

None of these copies is wrong today. The trouble is that they mix two jobs, deciding whether a field is set and converting its value, and that they do so in two styles. The reason for the rule is only written above `list_or_none`: an empty list reads back as an empty tuple, which `fixes_component` treats as fixing no component. Someone who adds another optional field has to pick one of the styles to copy and may never see that explanation.

I want one function that owns the None rule and a set of converters that know nothing about None. `unless_none` takes a value and a converter, returns None for None and otherwise returns whatever the converter returns. The converters are then `list_of`, the existing `tuple_of`, `pair_of`, `complex_of`, `enum_value`, `table_to_dict` and `table_from_dict`. A call such as `unless_none(components, tuple_of)` states both facts at the point of use, and the explanation about empty lists moves to the function that enforces it.

A smaller alternative is to keep the `_or_none` helpers and add two or three more for the enum and the table. That would remove the inline conditionals, but it would only move their None checks into more helpers instead of reducing the number of checks. Another option is to keep the old names as thin wrappers around `unless_none`. That only adds a layer, since these helpers sit in this file's conversion code and the call sites have to name a conversion anyway.

For the converter parameter I choose a plain function pointer, `py::object (*)(py::handle)`, rather than a template. None of the converters needs to capture anything, so a template would buy nothing. The exact return type also helps with a pybind11 hazard that `core/interop.hpp` guards against elsewhere: a lambda that returns an attribute accessor can leave it referring to a temporary that is already gone. Such a lambda does not convert to this pointer type, so the mistake fails to compile. `enum_value` reads an attribute, and its declared `py::object` return type makes the result own its object.

Lifetimes at the call sites need a quick check, because `unless_none` takes a `py::handle`, which does not own anything. In `to_dict`, an expression like `self.attr("components")` is a temporary that lives until the end of the full expression, so the object is still alive while the converter runs. The old helpers take a `py::handle` from the same expressions, so this is no new risk. `convert` is called only when the value is not None, which means `core::global("LookupQuantity")` is still looked up only when there is a table to rebuild, and at the moment of the call.

A record with `robin_coefficient` set to `(1+2j)` and `components` set to None shows both branches. Under the present lines `pair_or_none` gives `[1.0, 2.0]` and `list_or_none` gives None. Under the new lines `unless_none` hands `(1+2j)` to `pair_of`, which builds the same `[1.0, 2.0]`, and returns None for `components` without calling `list_of`. On the way back, `complex_of` turns `[1.0, 2.0]` into `(1+2j)`, and None stays None.

The empty collection is the case that must not be confused with the unset one. With `components` equal to `()`, the present code writes `[]` and reads it back as `()`. The new test is still `is_none()` and not truthiness, so `()` goes through `list_of` and `tuple_of` and gives the same results. The same holds for a coefficient of `0j`, which is falsy in Python but is written as `[0.0, 0.0]` both before and after.

Errors stay where they are too. `complex_of` keeps the indexing of the first two entries, so a one-entry sequence such as `[1.0]` still raises from the indexing, and further entries are still ignored. The fields are converted in the same order, and the keys go into the output dictionary in the same order, so the serialised text does not move either.

A test should pin the distinction that the shared function now carries. One record with every optional field unset should produce None for each of them and load back as None. A second record should set `region_kind`, a table, both coefficients, `vector_value` and both component lists, and compare equal after a round trip. A third should use `components=()` and check that the dictionary holds `[]` and that the loaded record holds `()`, not None. All three should pass with the present code as well as with the new code, which is what this refactoring has to guarantee.

@@ -15,31 +15,41 @@
     return core::builtin("tuple")(items);
 }
 
-// None passes through, so an unset vector or component list is written as null rather than an
-// empty list. An empty list would read back as an empty tuple, which fixes_component treats as
-// fixing no component.
-py::object list_or_none(py::handle items) {
-    return items.is_none() ? py::object(py::none()) : core::builtin("list")(items);
-}
-
-// Inverse of list_or_none, used by from_dict: null stays None and a JSON list becomes a tuple.
-py::object tuple_or_none(py::handle items) {
-    return items.is_none() ? py::object(py::none()) : tuple_of(items);
+py::object list_of(py::handle items) {
+    return core::builtin("list")(items);
+}
+
+// Converts a field that is set. None passes through, so an unset vector or component list is
+// written as null rather than an empty list. An empty list would read back as an empty tuple,
+// which fixes_component treats as fixing no component.
+py::object unless_none(py::handle value, py::object (*convert)(py::handle)) {
+    return value.is_none() ? py::object(py::none()) : convert(value);
 }
 
 // A coefficient is stored as [real, imag] so that the dictionary form is plain JSON.
-py::object pair_or_none(py::handle number) {
-    if (number.is_none()) return py::none();
+py::object pair_of(py::handle number) {
     // Any number with real and imag attributes works: 2.5 gives [2.5, 0.0], 3 gives [3, 0] and
     // (1+2j) gives [1.0, 2.0].
     return py::list(py::make_tuple(number.attr("real"), number.attr("imag")));
 }
 
-py::object complex_or_none(py::handle pair) {
-    if (pair.is_none()) return py::none();
+py::object complex_of(py::handle pair) {
     // Only the first two entries are read, so [1.0, 2.0] gives (1+2j). A shorter sequence raises
     // from the indexing, and further entries are ignored.
     return core::builtin("complex")(pair[py::int_(0)], pair[py::int_(1)]);
+}
+
+py::object enum_value(py::handle member) {
+    return member.attr("value");
+}
+
+// The coefficient table has its own dictionary form, used in both directions.
+py::object table_to_dict(py::handle table) {
+    return table.attr("to_dict")();
+}
+
+py::object table_from_dict(py::handle data) {
+    return core::global("LookupQuantity").attr("from_dict")(data);
 }
 
 // Registered as __post_init__. It normalises region through coerce_regions and turns component
@@ -145,17 +155,17 @@
     out["bc_type"] = self.attr("bc_type").attr("value");
     out["name"] = self.attr("name");
     out["region"] = core::regions_for_dict(region);
-    out["region_kind"] = kind.is_none() ? py::object(py::none()) : kind.attr("value");
+    out["region_kind"] = unless_none(kind, enum_value);
     out["value"] = self.attr("value");
     out["expression"] = self.attr("expression");
-    out["robin_coefficient"] = pair_or_none(self.attr("robin_coefficient"));
-    out["robin_coefficient_table"] =
-        table.is_none() ? py::object(py::none()) : table.attr("to_dict")();
-    out["robin_coefficient_per_omega"] = pair_or_none(self.attr("robin_coefficient_per_omega"));
-    out["vector_value"] = list_or_none(self.attr("vector_value"));
+    out["robin_coefficient"] = unless_none(self.attr("robin_coefficient"), pair_of);
+    out["robin_coefficient_table"] = unless_none(table, table_to_dict);
+    out["robin_coefficient_per_omega"] =
+        unless_none(self.attr("robin_coefficient_per_omega"), pair_of);
+    out["vector_value"] = unless_none(self.attr("vector_value"), list_of);
     out["periodic_partner_region"] = self.attr("periodic_partner_region");
-    out["components"] = list_or_none(self.attr("components"));
-    out["tangential_components"] = list_or_none(self.attr("tangential_components"));
+    out["components"] = unless_none(self.attr("components"), list_of);
+    out["tangential_components"] = unless_none(self.attr("tangential_components"), list_of);
     return out;
 }
 
@@ -187,16 +197,14 @@
     // A stored null value stays None, which is_homogeneous then treats as non-zero.
     kwargs["value"] = get("value", 0.0);
     kwargs["expression"] = get("expression");
-    kwargs["robin_coefficient"] = complex_or_none(coefficient);
+    kwargs["robin_coefficient"] = unless_none(coefficient, complex_of);
     // The nested table is rebuilt through LookupQuantity.from_dict, which makes new sample lists.
-    kwargs["robin_coefficient_table"] =
-        table.is_none() ? py::object(py::none())
-                        : core::global("LookupQuantity").attr("from_dict")(table);
-    kwargs["robin_coefficient_per_omega"] = complex_or_none(per_omega);
-    kwargs["vector_value"] = tuple_or_none(vector_value);
+    kwargs["robin_coefficient_table"] = unless_none(table, table_from_dict);
+    kwargs["robin_coefficient_per_omega"] = unless_none(per_omega, complex_of);
+    kwargs["vector_value"] = unless_none(vector_value, tuple_of);
     kwargs["periodic_partner_region"] = get("periodic_partner_region");
-    kwargs["components"] = tuple_or_none(components);
-    kwargs["tangential_components"] = tuple_or_none(tangential);
+    kwargs["components"] = unless_none(components, tuple_of);
+    kwargs["tangential_components"] = unless_none(tangential, tuple_of);
     return cls(**kwargs);
 }
 
